`korbast ctl` carries one operator command per run, so a routine such as closing one game and making turns in three others has to be scripted in a shell with its own status checks. Let operators put commands in a file, one a line, and run them in order with `korbast ctl --batch FILE`, where `-` means standard input. Names with blanks can be quoted, and blank lines and `#` comments are skipped. An unclosed quote or an unreadable file should be found before anything is sent. The run stops at the first command not accepted, reports its line and exits with its status. The usage text should describe this.

`Control` takes a single list of words, gets the named files ready, calls `ControlSocket::Send` once and turns the result into an exit status. The loop in `main` fills that one list, so a process can carry exactly one command. An operator with six things to do starts `korbast ctl` six times and has to check the status after each one. If that check is forgotten, the later commands run even though an earlier one was refused.

The harder gap is in the files. `Control` reads the files of a command immediately before sending it, which is right for one command. In a sequence of separate runs, a missing message file for the fifth command only shows up after four commands have already taken effect. Turns may have been made by then, and they are not easily taken back. A single run that knows the whole sequence can look at every line and every named file first.

I could add a batch command on the host's side, but that would be the wrong place. The host gets file texts and absolute paths because the client resolves names as the operator types them, and a batch contains exactly such names. The socket carries one command per connection, and that should stay as it is. The client can open one connection per line, and the host needs to know nothing about batches.

The present `Control` does two jobs that a batch needs at different times, so I split it. `ReadNamedFiles` takes the part that replaces file names with texts or absolute paths, and `SendCommand` takes the part that talks to the socket and prints the answer. `Control` then becomes the usage check followed by those two calls. `ControlBatch` calls `ReadNamedFiles` on each command while it reads the batch, and calls `SendCommand` only after the whole batch has been read successfully.

Messages need to say which line they are about. Printing a second message after a refusal is awkward, because the refusal text is printed without an added line end, so I would be relying on how the host ends its texts. Instead both functions take a `who` string that begins each error message. For a single command it is `korbast ctl`, which gives the same messages as today. For a batch it is, for example, `korbast ctl: line 4`, so the line number and the reason stand in one message.

For splitting a line I use `std::quoted` on a string stream rather than a hand-written scanner. It reads an unquoted word up to the next white space and a quoted one up to its closing quote, with the backslash as escape inside the quotes. Skipping white space with `std::ws` first and testing for the end lets me tell a finished line from an unclosed quote, because after that test a failed extraction can only mean the latter. A carriage return counts as white space, so a file with CRLF line ends splits in the same way.

These are not shell rules, and I accept the difference. A quote counts only at the start of a word, so `a"b c"` gives the two words `a"b` and `c"`. A `#` begins a comment only where the first word would stand, so a later word may start with `#`. Nothing is expanded, neither variables nor wildcards. For game names, race names and paths that is enough, and the rule fits in a short comment.

Take a file `night.txt` with the lines `turn Alpha`, `message Alpha "Red Suns" note.txt` and `turn Beta`, where `note.txt` does not exist. Under the present lines, `korbast ctl --batch night.txt` puts `--batch` and `night.txt` into `words` and sends them as a command, which the host probably refuses as unknown. Under the new lines, line 2 splits into four words, the last being the file. `ReadNamedFiles` then prints `korbast ctl: line 2: the file "note.txt" cannot be read`. The exit status is 1, and not even the turn of Alpha has been asked for.

If `note.txt` is there but the host refuses line 2, the turn of Alpha has been made and its answer printed. The refusal then appears after `korbast ctl: line 2: `, the turn of Beta is not sent, and the status is 1. Stopping suits this tool better than going on, since later lines often assume that the earlier ones worked. I considered carrying on and returning the worst status, but an operator who wants independent commands can still run them separately.

The statuses keep their meanings. An unclosed quote is wrong use and gives 2, while an unreadable batch file gives 1, like any other file that cannot be read. With no host running, the first command gives 3 and the batch ends there. `ControlSocket::Send` can also return 4 when the connection fails midway. `SendCommand` reports that as 1, just as the present code does, and I leave it so. An empty batch, or one with only comments, sends nothing and returns 0.

Reading the batch needs one check at the end. A file that does not open leaves the stream failed without its end-of-file state, and a read error midway does the same, whereas a complete read always ends with `eof()` true. Testing `in.eof()` after the loop therefore covers both failures. I do not use `ReadWholeFile` here, because it accepts only regular files, and a batch should also be able to come from a pipe. The texts of all the message files are held in memory until they are sent, which is acceptable given the size limit on each of them.

In `main`, `--batch` is recognised only after `ctl` and before the first command word, like `--config` and `--root`, so a later argument with that spelling still belongs to the command. Giving both a batch and command words is contradictory, so it prints the usage and returns 2. Without `ctl` the option still ends in `Usage()`, because the server itself has no batch to run.

A test should run a batch against a host and check that the answers come in file order with status 0. Further cases should pin down that an unclosed quote or a missing message file on the last line leaves the games untouched, and that a refusal in the middle stops the rest and names its line. Quoted names, comments, blank lines, CRLF ends and `-` for standard input each deserve a case. A refused single command should be checked as well, to show that its message still begins with `korbast ctl: ` and carries no line number.

@@ -1,7 +1,8 @@
 // korbast: the headless game server. Runs the games of its root folder until
 // SIGTERM or SIGINT, then stops every worker and saves the games.
 // "korbast ctl COMMAND ..." asks the host running over the root for one of
-// its operations and prints the answer.
+// its operations and prints the answer; "korbast ctl --batch FILE" does so
+// for every command of a file, in order, until one is not accepted.
 #include <semaphore.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/host/ControlCommands.h"
@@ -24,6 +29,8 @@
 int Usage() {
     std::cerr << "usage: korbast [--config FILE] [--root FOLDER]\n"
                  "       korbast ctl [--config FILE] [--root FOLDER] COMMAND ARGUMENTS...\n"
+                 "       korbast ctl [--config FILE] [--root FOLDER] --batch FILE\n"
+                 "a batch has one command a line, \"quoted words\" and # comments; - is standard input\n"
                  "commands:\n"
               << KORBAST_HOST::ControlCommands::Usage();
     return 2;
@@ -40,12 +47,11 @@
     return !in.bad();
 }
 
-// korbast ctl: 0 accepted, 1 refused, 2 wrong use, 3 no host running.
-int Control(const std::string& root, std::vector<std::string> words) {
-    if (words.empty()) return Usage();
+// Files are read here, as the operator names them; the host gets their
+// text, or for a new game the absolute paths of its files. False, with a
+// message that begins with `who`, when one of them cannot be read.
+bool ReadNamedFiles(std::vector<std::string>& words, const std::string& who) {
     const std::string& command = words[0];
-    // Files are read here, as the operator names them; the host gets their
-    // text, or for a new game the absolute paths of its files.
     // The file of "message GAME RACE FILE [TYPE]" and the last word of "set-info".
     const size_t file = command == "message" && (words.size() == 4 || words.size() == 5)  ? 3
                         : command == "set-info" && words.size() >= 3 && words.size() <= 5 ? words.size() - 1
@@ -53,8 +59,8 @@
     if (file != 0) {
         std::string text;
         if (!ReadWholeFile(words[file], text)) {
-            std::cerr << "korbast ctl: the file \"" << words[file] << "\" cannot be read\n";
-            return 1;
+            std::cerr << who << ": the file \"" << words[file] << "\" cannot be read\n";
+            return false;
         }
         words[file] = text;
     } else if ((command == "create" && (words.size() == 2 || words.size() == 3)) ||
@@ -67,17 +73,23 @@
                                                               std::ifstream(words[i], std::ios::binary).good()
                                                         : ReadWholeFile(words[i], text);
             if (!readable) {
-                std::cerr << "korbast ctl: the file \"" << words[i] << "\" cannot be read\n";
-                return 1;
+                std::cerr << who << ": the file \"" << words[i] << "\" cannot be read\n";
+                return false;
             }
             words[i] = std::filesystem::absolute(words[i], ec).string();
         }
     }
+    return true;
+}
+
+// Sends one command, its files already read, and prints the answer (an error
+// begins with `who`): 0 accepted, 1 refused, 3 no host running.
+int SendCommand(const std::string& root, const std::vector<std::string>& words, const std::string& who) {
     const std::string socket = KORBAST_HOST::ControlSocket::PathForRoot(root);
     KORBAST_HOST::SControlAnswer answer;
     const int result = KORBAST_HOST::ControlSocket::Send(socket, words, answer);
     if (result == 3) {
-        std::cerr << "korbast ctl: no host is running over \"" << root << "\" (its control socket \"" << socket
+        std::cerr << who << ": no host is running over \"" << root << "\" (its control socket \"" << socket
                   << "\" does not answer: " << answer.text << ")\n";
         return 3;
     }
@@ -85,8 +97,63 @@
         std::cout << answer.text << std::flush;
         return 0;
     }
-    std::cerr << "korbast ctl: " << answer.text << std::flush;
+    std::cerr << who << ": " << answer.text << std::flush;
     return 1;
+}
+
+// korbast ctl COMMAND: 0 accepted, 1 refused, 2 wrong use, 3 no host running.
+int Control(const std::string& root, std::vector<std::string> words) {
+    if (words.empty()) return Usage();
+    const std::string who = "korbast ctl";
+    if (!ReadNamedFiles(words, who)) return 1;
+    return SendCommand(root, words, who);
+}
+
+// The words of a batch line, separated by blanks; a word with blanks of its
+// own stands in double quotes, where \" and \\ are a quote and a backslash.
+// No words for a blank line or a "#" comment; false when a quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::istringstream in(line);
+    while (!(in >> std::ws).eof()) {
+        if (words.empty() && in.peek() == '#') return true;
+        std::string word;
+        if (!(in >> std::quoted(word))) return false;
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// korbast ctl --batch: the whole batch and the files it names are read before
+// the first command is sent. Stops at the first command not accepted and
+// returns its status, as Control does; 0 when all were accepted.
+int ControlBatch(const std::string& root, const std::string& batch) {
+    std::ifstream opened;
+    if (batch != "-") opened.open(batch, std::ios::binary);
+    std::istream& in = batch == "-" ? std::cin : opened;
+    // Each command with the beginning of its error messages.
+    std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string who = "korbast ctl: line " + std::to_string(number);
+        std::vector<std::string> words;
+        if (!SplitLine(line, words)) {
+            std::cerr << who << ": a quote is not closed\n";
+            return 2;
+        }
+        if (words.empty()) continue;
+        if (!ReadNamedFiles(words, who)) return 1;
+        commands.emplace_back(who, std::move(words));
+    }
+    // Only a batch read to its end is carried out.
+    if (!in.eof()) {
+        std::cerr << "korbast ctl: the file \"" << batch << "\" cannot be read\n";
+        return 1;
+    }
+    for (const auto& [who, words] : commands) {
+        const int result = SendCommand(root, words, who);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -94,9 +161,12 @@
     QCoreApplication app(argc, argv);
     std::string config, root;
     const bool control = argc > 1 && std::strcmp(argv[1], "ctl") == 0;
+    std::string batch;
     std::vector<std::string> words;
     for (int i = control ? 2 : 1; i < argc; ++i) {
-        if (words.empty() && std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
+        if (control && words.empty() && std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc)
+            batch = argv[++i];
+        else if (words.empty() && std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
             config = argv[++i];
         else if (words.empty() && std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
             root = argv[++i];
@@ -113,6 +183,7 @@
         return 1;
     }
     if (!root.empty()) settings.root = root;
+    if (!batch.empty()) return words.empty() ? ControlBatch(settings.root, batch) : Usage();
     if (control) return Control(settings.root, std::move(words));
     // The stop signals are caught before the host starts serving: one that
     // came between its start and the handlers would end the process at once,
